The rewrite table and the tests for mode and owner, linked files and unwritable files change zelagent.ini through setConfigurationValue alone. qel_modify_param_in_file and qel_add_param_to_file are public calls too, and a fault in them alone would pass these four tests.

Please run the same cases through those two calls as well. They must give the same result codes and the same file, while the table keeps its old value. The mode and owner test should also check an appended key as strictly as a rewritten one. Keep the existing expectations; the four tests may run under new names.

Four fixture tests describe what happens to zelagent.ini when a key changes: RewriteTable, ModeAndOwnerKept, LinkedFileIsRewrittenAtItsTarget and UnwritableFile. In each of them the change is a call of setConfigurationValue. That function does two jobs, because it writes the file and then stores the value in the table. In these four tests the bytes, the mode, the link targets and the failure codes are therefore checked only for the combined call.

The header also offers the file work as two separate calls. qel_modify_param_in_file rewrites the last line that holds the key and gives -3 when there is none, and qel_add_param_to_file appends the key. A caller that uses them directly should get the same careful file handling. setConfigurationValue probably shares its code with both, but a test should not rest on that guess, since the shared part could be split later.

The expectations I need already exist, because a row of the rewrite table says which bytes must result, whoever writes them. Copying the four bodies with other calls inside would give two sets of expectations that can drift apart. Looping over the two ways inside each body would indent long stretches of code and would mix the failures of both ways in one test. A value parameter on the fixture avoids both problems, so I derive QelConfChangeBothWays from QelConfChangeFile and add WithParamInterface<bool>.

With the parameter true, the helper change() is one call of setConfigurationValue, so the present checks keep running as they do today. With false it calls qel_modify_param_in_file first and goes on to qel_add_param_to_file only when the first call gives -3. Any other result is returned as it is. A refused value that gives -2 from the rewrite step therefore keeps that code, and the append is not called.

The "shrink" row shows the difference. Its file is "server = s\nsecure_port = 9999\nport = 1\n" and its change sets CONF_secure_port to "80". Today one call gives 1, the middle line becomes "secure_port = 80  ", and the table then holds "80". With the parameter false, qel_modify_param_in_file must also give 1 and leave exactly those bytes. The table, however, must still hold "9999", because a file step has no business there.

That last point needs its own expectation. The present check takes the new value whenever c.rc is 1, which would be wrong for the file steps. I put the choice into valueAfter(), which returns the new text for setConfigurationValue and the old value otherwise. For rows with any other rc, both ways expect the old value, as the test does now.

One row passes a null pointer as its value, and the comment in the loop warns that it must not reach the std::string constructor. valueAfter() takes a std::string, so the same danger exists there. The conditional expression evaluates the call only when c.rc is 1, and the row with the null pointer expects a failure, so no string is built from it. I keep that comment and extend it to say which value is expected in which case.

The read-back after a successful row matters more for the file steps than for setConfigurationValue. The table is emptied and the loader runs again, so the new value can come only from the file. For the file steps this is the first moment at which the table sees the new value, and it shows that what they wrote is readable to the loader. That part of the loop needs no change.

ModeAndOwnerKept has a gap of its own. It compares inode numbers only around the first change, which rewrites secure_port. After the second change, which appends port, it looks at the mode and the owner but not at the inode. An append that wrote into the existing file would therefore pass, although the comment beside the owner checks speaks of both replacements and the header says that the file is always replaced whole.

I turn the two changes into a short list and make the same checks after each of them. The inode before a change has to be read anew every time. The number of the very first file may be free again after the first replacement, so the second new file could receive it by chance. The file that is being replaced still exists while its successor is created, so those two numbers must differ. The owner is still checked only for root, and the mode is now checked after the rewrite as well as after the append.

For an example of the append, take the second change in that test, CONF_port set to "1". Today setConfigurationValue gives 1 and the file ends as "server = s\nsecure_port = 123456\n\nport = 1\n". With the file steps, qel_modify_param_in_file finds no line for port and gives -3, and qel_add_param_to_file then gives 1. The final comparison of the bytes stays as it is and must hold for both.

The link test only needs its two calls replaced. Every link case still expects the managed file to be rewritten with mode 0640. The value of a second run is that a file step could treat the remembered path differently from setConfigurationValue and put a plain file where a link was.

UnwritableFile deserves more thought, because change() makes two calls for the absent port. The expected -1 belongs to qel_add_param_to_file, as qel_modify_param_in_file has no such result. To get there, the rewrite must report -3 although the file cannot be written, so it has to look for the key before it tries to write. setConfigurationValue already gives -1 for the same key, so its own search comes first, and I expect the same order from the public call. The checks here may run in a forked child, so change() contains no GoogleTest assertion and the NsReport keeps recording every mismatch.

The parameter gives the tests new full names, with a readable ending for each way instead of 0 and 1. A test filter that spells out one of the four old names would have to follow, which still has to be checked in the build files. GTEST_SKIP is already used by the namespace macro, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P. No new include is needed, because function calls, std::pair and std::string cover everything. The comment above RewriteCase says that the table holds the new value after rc 1, which is true only for setConfigurationValue from now on, so I correct it too.

@@ -135,8 +135,32 @@
   std::string path_;
 };
 
+// Runs a test once for each way to change the file. With true a change is one call of
+// setConfigurationValue. With false it is made of the two file steps: the rewrite first, and the
+// append only when the rewrite finds no line for the key. The result and the file must be the
+// same either way, but the table follows only setConfigurationValue.
+class QelConfChangeBothWays : public QelConfChangeFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Holds no test macros, since it is also called in the forked child of a namespace test.
+  static int change(int index, const char *text) {
+    if (GetParam()) return setConfigurationValue(index, text);
+    int rc = qel_modify_param_in_file(index, text);
+    return rc == -3 ? qel_add_param_to_file(index, text) : rc;
+  }
+  // What the table must hold after a change that succeeded; old is its value before the change.
+  static std::string valueAfter(const std::string &old, const std::string &text) {
+    return GetParam() ? text : old;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Change, QelConfChangeBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "SetConfigurationValue" : "FileSteps");
+                         });
+
 // A row is one file, one change and the expected bytes. With rc 1 the table must hold the new
-// value; with any other rc both file and table must be as before, and after is not used.
+// value after setConfigurationValue and still the old one after the file steps; with any other rc
+// both file and table must be as before, and after is not used.
 struct RewriteCase {
   const char *name;
   std::string before;
@@ -151,7 +175,7 @@
 // "9999 # old" (10 characters) becomes 80 and 8 blanks. Without a blank after the equals sign one
 // is put in, and it counts towards the width. A key that is absent or commented out is appended
 // after a line feed, which shows as an empty line if the file already ended with one.
-TEST_F(QelConfChangeFile, RewriteTable) {
+TEST_P(QelConfChangeBothWays, RewriteTable) {
   const RewriteCase kCases[] = {
       {"shrink", "server = s\nsecure_port = 9999\nport = 1\n", CONF_secure_port, "80", 1,
        "server = s\nsecure_port = 80  \nport = 1\n"},
@@ -189,15 +213,16 @@
   };
   for (const auto &c : kCases) {
     load(c.before);
-    // Read before the change, since a failed change must leave exactly this in the table, be it a
-    // value or "<rc -6>".
+    // Read before the change, since a failed change and the file steps must leave exactly this in
+    // the table, be it a value or "<rc -6>".
     const std::string old = value(c.index);
-    EXPECT_EQ(setConfigurationValue(c.index, c.value), c.rc) << c.name;
+    EXPECT_EQ(change(c.index, c.value), c.rc) << c.name;
     const std::string &want = c.rc == 1 ? c.after : c.before;
     EXPECT_EQ(zeltest::readFile(path_), want) << c.name;
-    // The string is built from c.value just when the change succeeded. The row without a value
-    // holds a null pointer, which must not reach the std::string constructor.
-    EXPECT_EQ(value(c.index), c.rc == 1 ? std::string(c.value) : old) << c.name;
+    // A string is built from c.value just when the change succeeded. The row without a value
+    // holds a null pointer, which must not reach the std::string constructor. valueAfter then
+    // picks the new value for setConfigurationValue and the old one for the file steps.
+    EXPECT_EQ(value(c.index), c.rc == 1 ? valueAfter(old, c.value) : old) << c.name;
     if (c.rc == 1) {
       // The loader reads back what was set.
       deleteConfigurationVariables();
@@ -247,7 +272,7 @@
 // A change puts a new file in the place of the old one. A new file would normally get the mode and
 // owner of the process that creates it, so both have to be carried over, by the rewrite as well as
 // by the append.
-TEST_F(QelConfChangeFile, ModeAndOwnerKept) {
+TEST_P(QelConfChangeBothWays, ModeAndOwnerKept) {
   load("server = s\nsecure_port = 9999\n");
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   const bool root = geteuid() == 0;
@@ -256,20 +281,24 @@
   if (root) {
     ASSERT_EQ(chown(path_.c_str(), 1234, 2345), 0);
   }
-  struct stat before;
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
-  EXPECT_EQ(setConfigurationValue(CONF_secure_port, "123456"), 1);
-  struct stat after;
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
-  // A different inode number shows that the name now leads to another file.
-  EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
-  EXPECT_EQ(setConfigurationValue(CONF_port, "1"), 1);  // appended
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
-  // The mask keeps the permission bits and drops the file type that st_mode also carries.
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  if (root) {  // both replacements
-    EXPECT_EQ(after.st_uid, 1234u);
-    EXPECT_EQ(after.st_gid, 2345u);
+  // The first change rewrites a line, the second appends one. Each replaces the file, so each is
+  // followed by the same checks.
+  const std::pair<int, const char *> kChanges[] = {{CONF_secure_port, "123456"}, {CONF_port, "1"}};
+  for (const auto &[index, text] : kChanges) {
+    // Read anew for each change: the number of an earlier, replaced file may be in use again.
+    struct stat before;
+    ASSERT_EQ(stat(path_.c_str(), &before), 0) << index;
+    EXPECT_EQ(change(index, text), 1) << index;
+    struct stat after;
+    ASSERT_EQ(stat(path_.c_str(), &after), 0) << index;
+    // A different inode number shows that the name now leads to another file.
+    EXPECT_NE(after.st_ino, before.st_ino) << index;  // replaced, not written in place
+    // The mask keeps the permission bits and drops the file type that st_mode also carries.
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << index;
+    if (root) {
+      EXPECT_EQ(after.st_uid, 1234u) << index;
+      EXPECT_EQ(after.st_gid, 2345u) << index;
+    }
   }
   EXPECT_EQ(zeltest::readFile(path_), "server = s\nsecure_port = 123456\n\nport = 1\n");
   // No temporary file is left beside it.
@@ -285,7 +314,7 @@
 
 // zelagent.ini a link to the file an administrator keeps elsewhere: that file is replaced, in
 // its own directory and with its mode, and the links stay as they were.
-TEST_F(QelConfChangeFile, LinkedFileIsRewrittenAtItsTarget) {
+TEST_P(QelConfChangeBothWays, LinkedFileIsRewrittenAtItsTarget) {
   namespace fs = std::filesystem;
   // Describes a chain of links starting at zelagent.ini. Relative targets count from the directory
   // of the link, not from the working directory of the test.
@@ -312,8 +341,8 @@
     for (const auto &[link, to] : c.links) ASSERT_EQ(symlink(to.c_str(), dir_.file(link).c_str()), 0) << c.name;
     // Loads through the link and writes nothing: the contents were already put at the target.
     loadConfFile(path_.c_str(), 0, 3);
-    EXPECT_EQ(setConfigurationValue(CONF_secure_port, "123456"), 1) << c.name;  // rewritten
-    EXPECT_EQ(setConfigurationValue(CONF_port, "1"), 1) << c.name;              // appended
+    EXPECT_EQ(change(CONF_secure_port, "123456"), 1) << c.name;  // rewritten
+    EXPECT_EQ(change(CONF_port, "1"), 1) << c.name;              // appended
     EXPECT_EQ(zeltest::readFile(managed), "server = s\nsecure_port = 123456\n\nport = 1\n") << c.name;
     struct stat st;
     ASSERT_EQ(stat(managed.c_str(), &st), 0);
@@ -335,15 +364,17 @@
 }
 
 // The file cannot be opened for writing: a rewrite gives -2, an append -1; file and table stay.
-TEST_F(QelConfChangeFile, UnwritableFile) {
+TEST_P(QelConfChangeBothWays, UnwritableFile) {
   const std::string text = "server = s\nsecure_port = 9999\n";
   load(text);
   // Collects mismatches in a report instead of using the test macros, so the same checks serve the
   // unprivileged run and the run inside a mount namespace. A rewrite comes first and an append
   // second, as the two fail with different codes.
   auto check = [&](NsReport &r) {
-    NS_EQ(r, setConfigurationValue(CONF_secure_port, "80"), -2);
-    NS_EQ(r, setConfigurationValue(CONF_port, "1"), -1);
+    NS_EQ(r, change(CONF_secure_port, "80"), -2);
+    // Of the two file steps just the append gives -1, so the rewrite must have reported the absent
+    // key although the file cannot be written.
+    NS_EQ(r, change(CONF_port, "1"), -1);
     NS_EQ(r, zeltest::readFile(path_), text);
     NS_EQ(r, value(CONF_secure_port), std::string("9999"));
     NS_EQ(r, value(CONF_port), std::string("<rc -6>"));
